The property tests store more than they check. The set created with orders is never read back for its members, nor for the order of each one. A set cut short by an unknown member is checked by its count alone. For allowable properties, two validation names and seven data type slots go unread, and a failed lookup is checked through one output. Modifying a region checks the name and the bundle, not the numbers passed. A wrong value in any of these would pass unnoticed. Please have the tests check these stored values too.

The allowable property test reads an entry back through DbFGetAllowablePhysProp, which has ten parameters, eight of them outputs. The present checks cover the alias, the required flag, the default type, the order, three of the ten type slots and the real validation name. Slots 2 to 8 of types, and the buffers ifn and cfn, are filled by the call and then ignored. If the function copied the integer validation name into both ifn and cfn, the test would still pass.

The buffers themselves are a second weakness. The array types and the four char arrays have no initial value, and the later lookups reuse them. After the first lookup alias holds "Thickness", and the failed lookup for property 1071 gets the same buffer. Only order is set back to -1 before that call, so only order can show that a failure leaves the caller's data alone. The header of these functions promises that all outputs are unchanged in that case.

The lookups through a set have the same problem. The loop over OrderCase resets order, calls DbFGetAPhysPropWNord and compares order. It never looks at the alias, the types or the validation names, although the function is documented to return the same data as the plain lookup with a different order. A version that filled only the order would pass the loop.

The root of all this is that checking everything is tedious. Each call names eight output variables, and resetting them by hand before every call would take more code than the checks. I therefore put the outputs into one small struct in the fixture, Allowable, whose members start as "unset" and -1. A new object gives clean outputs, and read and readWithSet hide the long argument lists. I see no need for a matching helper for the set functions, because they have few outputs and their calls stay readable.

The struct offers texts and numbers, which return the outputs as vectors. One EXPECT_EQ then compares the whole group, and a failure prints both vectors. A chain of single comparisons would work as well, but it is easy to forget a field in such a chain, and the present checks skip ifn and cfn. The expected numbers come from storedNumbers, which takes only the order, because allow keeps the rest fixed.

Take code 32 with property 1080 as an example. The present lines compare six numbers, {1, 5, 9, 1, 5, 11}, and the name "rval". With the struct, numbers must return {1, 5, 9, 1, 5, 0, 0, 0, 0, 0, 0, 0, 11}, and texts must return "Thickness", "ival", "rval" and "cval". If a stored 7 appeared in the fourth type slot, the present comparison would still succeed, while the new one fails at that position.

For the failed lookup of code 32 with property 1071, the present lines see the status FA_STS_PHYS_PROP_MISSING and the order -1. Under the new lines the object still has to equal a freshly made Allowable, so the four texts must be "unset" and all thirteen numbers must be -1. A function that cleared the alias before it searched would be caught. I do not make the same demand of DbFGetAPhysPropWNord when it returns FA_STS_NO_ALLOWABLE, because its documentation does not repeat the promise clearly enough for me to rely on it.

I also read the entry of code 20 for property 1080. It has the same alias as the entry of code 32, but it is created with the default order of 4. Reading it after the one with order 9 shows that the lookup takes the analysis code into account. The alias alone cannot show this, since both entries give "Thickness".

The set tests have a gap of the same kind. In the stretch that reads the definition of set 7, the name and the members are compared, but nothing there reads the members of set -2, which is the one created with orders. I read it into an array of its own, orderedIds, that starts with zeros. Reusing ids would be wrong, because ids already holds the same three members from set 7, and a call that wrote no ids would look correct.

The orders cannot be read from the definition, because DbFGetPhysPropSetDefn only returns the name, the count and the ids. The way to see them is DbFGetAPhysPropWNord, which needs an allowable property for the member. So I make one per member under code 32, with distinct aliases because an alias must be unique within a code. Property 1080 must then give 3, property 13 must give 1 and property 1071 must give 2. Three members whose orders do not follow their position reveal an order attached to the wrong member. The same lookups through set 7 must give 0, because that set has no orders.

For the set that ends at an unknown member, the present check is the alert and the count of 1. That count does not say which member was kept. I read the definition of set 8 into an array of three entries preset to -1 and expect {13, -1, -1}, together with the name "broken". The two remaining -1 values matter because callers size the array from the count, so writing a second entry would overrun a correctly sized buffer.

The last gap is in the region test. It calls DbModifyPhysPropRegion with new numbers and then compares the bundle and the name "s". The comparison says nothing about the element type, the four option codes or the degree-of-freedom set. I add regionNumbers, which calls DbFGetPhysPropRegion and returns the six numbers in the argument order of the modify function. The read function lists its outputs in another order, with dofSetId second and condenseCode before geometricCode, so doing the reordering in one place keeps the test readable.

After the change of region 4 the expected vector is {51, 2, 35, 17, 3, 15}. All six values differ from each other, so two swapped codes cannot cancel out. When the region cannot be read, regionNumbers returns an empty vector, which never equals six numbers, so a failed read also fails the check. I place the comparison before the refused modifications, because whether a refused call leaves the region untouched is a separate question that I do not want to settle by assumption.

No existing expectation is lost. The statuses, the alias "Thickness", the order 9 and the orders per set are all still compared, some of them now as part of a vector. The comment about a failed lookup has to change, since it speaks of the order only and the check now covers every output. The remark on the two different statuses for an absent pair stays true and keeps its place.

@@ -23,6 +23,40 @@
     return DbFCreateAllowablePhysProp(code, prop, alias, 1, types, 5, order, "ival", "rval", "cval");
   }
   static int allowableCount() { return AllowablePhysProp::getCount(); }
+
+  // The outputs of the two allowable property lookups. They start with values that no test stores,
+  // so an output that a call leaves alone differs from one that it writes.
+  struct Allowable {
+    char alias[32] = "unset", intFn[32] = "unset", realFn[32] = "unset", charFn[32] = "unset";
+    int required = -1, defaultType = -1, order = -1;
+    int types[PP_ALLOWABLE_TYPES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    int read(int code, int prop) {
+      return DbFGetAllowablePhysProp(code, prop, alias, &required, types, &defaultType, &order, intFn, realFn, charFn);
+    }
+    int readWithSet(int code, int prop, int set) {
+      return DbFGetAPhysPropWNord(code, prop, set, alias, &required, types, &defaultType, &order, intFn, realFn,
+                                  charFn);
+    }
+    std::vector<std::string> texts() const { return {alias, intFn, realFn, charFn}; }
+    // The required flag, the default type and the order, then all the type slots.
+    std::vector<int> numbers() const {
+      std::vector<int> all = {required, defaultType, order};
+      all.insert(all.end(), types, types + PP_ALLOWABLE_TYPES);
+      return all;
+    }
+  };
+  // What numbers() gives for a property made by allow(), which fixes everything but the order.
+  static std::vector<int> storedNumbers(int order) { return {1, 5, order, 1, 5, 0, 0, 0, 0, 0, 0, 0, 11}; }
+
+  // The numbers of a region in the argument order of DbModifyPhysPropRegion, which is not the output
+  // order of the read function. Empty when the region cannot be read.
+  static std::vector<int> regionNumbers(int id) {
+    char name[32];
+    int type = -1, dofSet = -1, condense = -1, geometric = -1, formulation = -1, laminate = -1;
+    if (DbFGetPhysPropRegion(id, name, &type, &dofSet, &condense, &geometric, &formulation, &laminate) != 0) return {};
+    return {type, geometric, condense, formulation, laminate, dofSet};
+  }
 };
 
 // The second definition is refused by its status alone, without a message, and the first name
@@ -55,6 +89,23 @@
   ASSERT_EQ(DbFGetPhysPropSetDefn(7, name, &count, ids), 0);
   EXPECT_STREQ(name, "plain");
   EXPECT_EQ(std::vector<int>(ids, ids + 3), std::vector<int>(members, members + 3));
+
+  // The set with orders keeps the sequence of its members too; it is not sorted by the orders.
+  int orderedIds[3] = {};
+  ASSERT_EQ(DbFGetPhysPropSetDefn(-2, name, &count, orderedIds), 0);
+  EXPECT_STREQ(name, "ordered");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(orderedIds, orderedIds + 3), std::vector<int>(members, members + 3));
+  // Orders are read through an allowable property of the member: 3 for 1080, 1 for 13 and 2 for
+  // 1071. The plain set has none and gives 0.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(allow(32, members[i], ("a" + std::to_string(members[i])).c_str()), 0);
+    Allowable ordered, plain;
+    ASSERT_EQ(ordered.readWithSet(32, members[i], -2), 0) << members[i];
+    EXPECT_EQ(ordered.order, orders[i]) << members[i];
+    ASSERT_EQ(plain.readWithSet(32, members[i], 7), 0) << members[i];
+    EXPECT_EQ(plain.order, 0) << members[i];
+  }
 
   // Unknown sets: the raw code 100 from the count, 0 and nothing written from the definition.
   count = -1;
@@ -92,6 +143,14 @@
   int count = -1;
   ASSERT_EQ(DbFGetPhysPropSetNum(8, &count), 0);
   EXPECT_EQ(count, 1);
+  // The member kept is the first one, and the entries beyond the count are not written.
+  char name[32] = "";
+  int ids[3] = {-1, -1, -1};
+  count = -1;
+  ASSERT_EQ(DbFGetPhysPropSetDefn(8, name, &count, ids), 0);
+  EXPECT_STREQ(name, "broken");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), std::vector<int>({13, -1, -1}));
 }
 
 TEST_F(PhysPropTest, AllowablePropertiesAndTheirOrders) {
@@ -116,18 +175,21 @@
   // The three accepted entries remain, so no refusal left a row behind.
   EXPECT_EQ(allowableCount(), 3);
 
-  char alias[32], ifn[32], rfn[32], cfn[32];
-  int required = -1, types[PP_ALLOWABLE_TYPES], defaultType = -1, order = -1;
-  ASSERT_EQ(DbFGetAllowablePhysProp(32, 1080, alias, &required, types, &defaultType, &order, ifn, rfn, cfn), 0);
-  EXPECT_STREQ(alias, "Thickness");
-  EXPECT_EQ(std::vector<int>({required, defaultType, order, types[0], types[1], types[9]}),
-            std::vector<int>({1, 5, 9, 1, 5, 11}));
-  EXPECT_STREQ(rfn, "rval");
-  order = -1;
-  EXPECT_EQ(DbFGetAllowablePhysProp(32, 1071, alias, &required, types, &defaultType, &order, ifn, rfn, cfn),
-            FA_STS_PHYS_PROP_MISSING);
-  // A failed lookup leaves the order as the caller set it.
-  EXPECT_EQ(order, -1);
+  Allowable found;
+  ASSERT_EQ(found.read(32, 1080), 0);
+  EXPECT_EQ(found.texts(), std::vector<std::string>({"Thickness", "ival", "rval", "cval"}));
+  EXPECT_EQ(found.numbers(), storedNumbers(9));
+  // The entry of code 20 has the same property and alias; its order of 4 tells the two apart.
+  Allowable other;
+  ASSERT_EQ(other.read(20, 1080), 0);
+  EXPECT_EQ(other.texts(), found.texts());
+  EXPECT_EQ(other.numbers(), storedNumbers(4));
+  // A failed lookup leaves every output as the caller set it.
+  Allowable missing;
+  EXPECT_EQ(missing.read(32, 1071), FA_STS_PHYS_PROP_MISSING);
+  EXPECT_EQ(missing.texts(), Allowable().texts());
+  EXPECT_EQ(missing.numbers(), Allowable().numbers());
+  char alias[32];
   ASSERT_EQ(DbFGetPropNameFromIds(32, 13, alias), 0);
   EXPECT_STREQ(alias, "Material");
   EXPECT_EQ(DbFGetPropNameFromIds(99, 13, alias), FA_STS_PHYS_PROP_MISSING);
@@ -143,17 +205,17 @@
     int set, expected;
   };
   for (const OrderCase& c : {OrderCase{1, 2}, OrderCase{2, 0}, OrderCase{3, 0}, OrderCase{42, 0}}) {
-    order = -1;
-    EXPECT_EQ(DbFGetAPhysPropWNord(32, 1080, c.set, alias, &required, types, &defaultType, &order, ifn, rfn, cfn), 0)
-        << c.set;
+    Allowable ofSet;
+    EXPECT_EQ(ofSet.readWithSet(32, 1080, c.set), 0) << c.set;
     // The order comes from the set, not from the allowable property, which was stored with 9. Set
-    // 1 gives 1080 the order 2; the other three give 0, and the call still succeeds.
-    EXPECT_EQ(order, c.expected) << c.set;
+    // 1 gives 1080 the order 2; the other three give 0, and the call still succeeds. The other
+    // outputs are those of the plain lookup.
+    EXPECT_EQ(ofSet.numbers(), storedNumbers(c.expected)) << c.set;
+    EXPECT_EQ(ofSet.texts(), found.texts()) << c.set;
   }
   // The same absent pair gave FA_STS_PHYS_PROP_MISSING in the plain lookup above, so callers must
   // test for a different status here.
-  EXPECT_EQ(DbFGetAPhysPropWNord(32, 1071, 1, alias, &required, types, &defaultType, &order, ifn, rfn, cfn),
-            FA_STS_NO_ALLOWABLE);
+  EXPECT_EQ(missing.readWithSet(32, 1071, 1), FA_STS_NO_ALLOWABLE);
 }
 
 // The walk needs a start call before the first step. Stepping without one, or past the last entry,
@@ -202,6 +264,8 @@
   ASSERT_EQ(DbGetPhysPropRegionRef(4, region, nullptr), 0);
   EXPECT_TRUE(region->appRegionBundle().isSame(bundle));
   EXPECT_STREQ(region->name(), "s");
+  // Six different numbers, so codes stored in each other's place would show.
+  EXPECT_EQ(regionNumbers(4), std::vector<int>({51, 2, 35, 17, 3, 15}));
   EXPECT_EQ(DbModifyPhysPropRegion(4, "s", 51, 99, 35, 17, 3, 15), FA_STS_GEOMETRIC_OPTION_MISSING);
   EXPECT_EQ(DbModifyPhysPropRegion(5, "t", 51, 2, 35, 17, 3, 15), FA_STS_REGION_MISSING);
 }
